Reading the background check interval back from the timer drop-in can report an interval that the timer does not run at. An entry with spaces around the equals sign is missed, an `OnCalendar=` line outside `[Timer]` is counted, and when several calendars apply, the last line wins. The timer's own six-hour calendar is also forgotten when the file does not clear it. The reported interval should be the shortest known one among the calendars that apply, or the default if none is known. Otherwise, after a hand edit, the program tells the user something untrue.

`TimerDropIn::read` splits the file into lines, keeps those that start with exactly `OnCalendar=`, and remembers the trimmed remainder of the last one. It then compares that single string with the calendar of each interval in `checkintervals::kAll`. For a file in the program's own format this works: the blank `OnCalendar=` sets `calendar` to empty, and the next line overwrites it. The weakness is that the loop treats a unit file as a flat list of lines with one exact spelling, while the systemd user manager reads sections, keys and values, and lets calendars accumulate.

The comment above the loop says that the manager takes the last calendar from the file. That is the root of the trouble, because `OnCalendar=` is a list setting. Each non-empty value adds a calendar, and an empty value clears the ones before it. "Last one wins" gives the right answer when exactly one calendar follows the reset, but not whenever several do. The file sits in the user's systemd configuration, where people do open and adjust drop-ins by hand, so other shapes are realistic even though the program writes just one.

The first concrete case is spacing. Take a `[Timer]` section with an empty `OnCalendar=` followed by `OnCalendar = *-*-* 00/3:00:00`. The manager accepts the spaces and runs the timer every three hours. The present check `line.startsWith("OnCalendar=")` rejects the second line, so `calendar` stays empty and `read` returns `checkintervals::kDefault`, which is six hours. With the new lines, the key is the trimmed text before the equals sign, the value is the trimmed text after it, and the result is `ThreeHours`. An indented line is handled in the same way, because the whole line is trimmed first.

The second case is a missing reset. Suppose `[Timer]` holds a single line with the twelve-hour calendar and no empty `OnCalendar=` before it. The drop-in then adds to the timer's own six-hour calendar instead of replacing it, so checks still come every six hours. The present code sees one matching value and returns `TwelveHours`. The new code starts its list with the calendar of `kDefault`, adds the twelve-hour one, and returns `SixHours`. Seeding the list this way rests on the default interval being what the installed timer does by itself, and the comment on `CheckInterval` says so.

For several active calendars I need one answer, and the shortest known interval is the sensible one. The timer fires on every calendar in the list, so checks come at least as often as the most frequent of them. `kAll` is declared from `Hour` up to `Day`, so walking it in order and returning the first interval whose calendar is in the list gives the shortest without any sorting. That reliance on order deserves a comment, because someone could otherwise reorder the array without noticing the effect here.

I considered keeping the single `calendar` variable and only loosening the prefix test. That would fix the spacing, but a file with an hourly calendar followed by a daily one would still read as daily. Returning the default whenever more than one calendar is active is another option, but it would report six hours for a timer that runs hourly. Asking systemd for the effective calendar would be the most faithful answer, yet it would turn a plain file read into a call to a running service, which is far more than this function needs.

Sections matter as well. An `OnCalendar=` line under `[Unit]`, or before any section header, has no effect on the timer, but the present loop accepts it. The new loop sets a flag from each line that starts with a bracket and looks at keys only while the section is `[Timer]`. Commented-out entries need no special branch: for `#OnCalendar=...` the key comes out as `#OnCalendar`, which does not equal `OnCalendar`.

Calendars that the program does not know need care. If the file resets the list and sets only a weekly calendar, nothing in `kAll` matches and `read` still returns the default. If a known calendar stands before an unknown one, today's code returns the default because the unknown value comes last, while the new code returns the known interval. A file that ends with an empty `OnCalendar=` leaves the list empty and also reads as the default. The old `isEmpty` guard is no longer needed, since empty values clear the list and are never stored in it.

I put the parsing into a small function in an anonymous namespace that takes the text and returns the calendars, so `read` is left with opening the file and choosing an interval. The function's signature stays as it is. `BackgroundController` uses `apply` to store the user's choice, and this work does not touch writing. The summary at the top of the file speaks of the last `OnCalendar=` value, which becomes false, so it has to change too.

A test should first pin the round trip: after `apply` with each interval, `read` returns the same one. Then it should write files by hand. Spaces around the equals sign should give `ThreeHours`, and a twelve-hour calendar without a reset should give `SixHours`. An hourly calendar followed by a daily one should give `Hour`, and an hourly calendar under `[Unit]` should give the default. A calendar cleared by a later empty `OnCalendar=` should not count, and a lone weekly calendar after a reset should still give the default.

@@ -1,7 +1,8 @@
 /*
  * Keeps a systemd user drop-in that overrides the check timer's calendar with the chosen interval.
  * For the default six hours, apply deletes the file; for any other interval, it writes the file.
- * read recovers the interval from the file's last OnCalendar= value and falls back to the default.
+ * read recovers the interval from the calendars the timer has with the file in place: the shortest
+ * interval among them that the program knows, or the default when it knows none.
  */
 #include "schedule/TimerDropIn.h"
 
@@ -12,6 +13,40 @@
 #include <QSaveFile>
 
 #include <utility>
+
+namespace {
+
+// The calendars the timer has once `text` is read as its drop-in. OnCalendar= is a list: a value
+// adds to it, and an empty value drops everything before it.
+QByteArrayList activeCalendars(const QByteArray& text)
+{
+    // The timer's own calendar comes first, and stays unless the drop-in resets the list.
+    QByteArrayList calendars{checkintervals::calendar(checkintervals::kDefault)};
+    bool inTimerSection = false;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inTimerSection = line == "[Timer]";
+            continue;
+        }
+        // OnCalendar= means nothing to the timer in another section or before the first one.
+        if (!inTimerSection)
+            continue;
+        // Spaces around the equals sign are allowed. A commented-out line has its "#" in the key,
+        // so it does not match.
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != "OnCalendar")
+            continue;
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (value.isEmpty())
+            calendars.clear();
+        else
+            calendars.append(value);
+    }
+    return calendars;
+}
+
+} // namespace
 
 TimerDropIn::TimerDropIn(QString configHome) : m_configHome(std::move(configHome))
 {
@@ -79,18 +114,12 @@
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly))
         return checkintervals::kDefault;
-    // The calendar the manager takes from the file is its last one.
-    QByteArray calendar;
-    // The blank "OnCalendar=" reset line sets calendar to empty, and the next line overwrites it,
-    // so "*-*-* 00/3:00:00" reads back as ThreeHours.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("OnCalendar="))
-            calendar = line.mid(int(qstrlen("OnCalendar="))).trimmed();
-    }
-    // A calendar that matches no interval, or a file with no non-empty OnCalendar= value, reads as
-    // the default.
+    const QByteArrayList calendars = activeCalendars(file.readAll());
+    // The timer fires on all of its calendars, so the shortest interval tells how often it checks.
+    // kAll goes from the shortest to the longest, which makes the first match the shortest one.
+    // When no calendar matches an interval, the file reads as the default.
     for (const CheckInterval interval : checkintervals::kAll) {
-        if (!calendar.isEmpty() && checkintervals::calendar(interval) == calendar)
+        if (calendars.contains(checkintervals::calendar(interval)))
             return interval;
     }
     return checkintervals::kDefault;
